The checks on points, outlines and lines use small whole numbers and simple fractions, nearly all of which single precision holds exactly. A coordinate rounded to float on its way through a midpoint, a vector between two points, the operators, a node's position, an outline copy or a line copy would therefore pass unnoticed. Building coordinates need double precision, and such a rounding would shift geometry by small amounts that are hard to trace. Please make those tests fail when a coordinate loses double precision, and keep the present checks as they are.

The model promises that points work in double precision, and these tests are where that promise should be held. When I look at the values they use, most cannot tell a double from a float. The midpoint of (0, 0, 0) and (2, 4, 6) is (1, 2, 3), the vector between (1, 1, 1) and (2, 3, 4) is (1, 2, 3) too, and a float carries all of those numbers exactly.

The existing exception is the unit vector of (3, 0, 4), which is compared with 0.6 and 0.8 within 1e-15. A quotient rounded to float would fail there. Even in that test, however, the coordinates that go in are whole numbers and the length is 5.0, so a rounding of the input or of the length would still go through.

The risk is real because of how the type is built. `TPunto` has a constructor from three floats, and a call that passes it doubles compiles, perhaps with a warning, and rounds them. `TPunto::Con` exists to avoid exactly that. Anyone who later rewrites an operator with the short constructor would introduce a loss that the present numbers do not reveal.

What I need is a point whose three coordinates no float can hold. I choose 0.1, -0.2 and 1000.3. The nearest floats miss the first two by about 1.5e-9 and 3.0e-9, and the third by about 1.2e-5. The third value also has a realistic size for a coordinate in metres, where float spacing is already coarse. All three errors are far above 1e-12, the default tolerance of the comparison helper, so I can use that helper unchanged.

I considered comparing every result with a second `TPunto` instead of with literals, which would be shorter. But if the members of the type themselves became floats, both sides would be rounded alike and the comparison would still succeed. Literal doubles on the expected side do not have that blind spot, so I accept the repetition of three numbers.

The shared point deserves a check of its own, because the other cases rest on it. That check confirms that `Con` stores the three values exactly, and that each of them differs from its float by more than 1e-9. If somebody later replaces 1000.3 with 1000.5 to make the numbers nicer, this check fails and says why the choice matters, instead of letting the other tests quietly go weak.

Two kinds of comparison are needed. Where a value is only stored, copied or negated, nothing may change at all, so the tolerance is 0. Where there is an addition or a division, the result may differ from the written decimal by a few units in the last place. Near 1000 that unit is about 1.1e-13, so the default of 1e-12 leaves room for honest rounding and none for a float.

Take the midpoint as an example. Today, an implementation that rounded its result to float would still give 1, 2 and 3 and pass. With the new ends, (0.1, -0.2, 1000.3) and (0.3, 0.4, 0.1), the midpoint is (0.2, 0.1, 500.2). The same faulty implementation would give about 500.2000122 for Z, which is 1.2e-5 away, and the test would fail.

The operators give a second example, and a sharper one, because subtraction magnifies the loss. Adding 0.1 to 1000.3 and then subtracting 1000.3 must leave 0.1. If the two large numbers were floats, the difference would be about 0.1000366, wrong in the fifth decimal. The present case subtracts 2 from 4 and obtains 2 in either precision, so it says nothing about this.

For the length I use (0.1, -0.2, 0.2), whose length is 0.3, a value that a float overshoots by about 1.2e-8. For the unit vector I use (0.3, 0, 0.4) and expect 0.6 and 0.8 again. Its length is 0.5, which a float holds, so this second case concerns the coordinates that go in and not the precision of the divisor. I keep it that way on purpose, since `operator/=` takes a float and I would first have to check how `Normaliza` divides.

The single-precision constructor must keep its behaviour, because the other half of the contract is that it rounds. The present check covers X alone. I keep it and add one that passes three floats and expects each coordinate to be exactly the widened float. Together with the exact check on `Con`, it states plainly which of the two ways of making a point loses digits and which does not.

The remaining places only move coordinates, but they are also where a careless conversion is most likely. `TNudo` declares X, Y and Z as double, so `AsignaNudo` must hand over 0.1, -0.2 and 1000.3 untouched, both in what it returns and in the point it was called on. The outline copy gets five vertices that differ in X, from 0.1 to 4.1, so that a mix-up of indices still shows. The line is again copied through its base type, with the second end the negative of the first, so swapped ends would show as well.

I leave the projection of a vertex alone. `TPUNTODEVISTA` keeps its rotations as floats, and what precision the projected result should have is a separate question that I would have to check in its implementation first. Demanding exact doubles there could pin down something that nobody has promised.

No production code changes, and no present check is removed or loosened: the whole-number cases stay because they are easy to read when something is grossly wrong. The new expectations follow from the declared types and from plain arithmetic, so they should hold with the program as it stands. What they pin down is that a coordinate entering these operations as a double comes out as one.

@@ -21,6 +21,29 @@
     EXPECT_NEAR(p.Z, z, tol);
 }
 
+// A point whose coordinates no float holds. Small whole numbers and halves come through a float
+// unchanged, so they cannot show a coordinate that was rounded to single precision on its way.
+// These differ from the nearest float by more than 1e-9, far over the default tolerance of 1e-12.
+// The point is made by Con, because the three-value constructor would round it. Where a value is
+// only stored, copied or negated the tests compare it with tolerance 0; where it is computed, with
+// the default one. They expect literals and not another TPunto, which could be rounded alike.
+TPunto PuntoFino()
+{
+    return TPunto::Con(0.1, -0.2, 1000.3);
+}
+
+// What the other tests assume of that point: Con keeps the three values, and a float would
+// damage each of them.
+TEST(TPunto, PuntoFinoNoCabeEnUnFloat)
+{
+    const TPunto p = PuntoFino();
+    EsperaPunto(p, 0.1, -0.2, 1000.3, 0);
+    for (const double c : {p.X, p.Y, p.Z}) {
+        const double redondeada = static_cast<float>(c);
+        EXPECT_GT(std::abs(c - redondeada), 1e-9) << c;
+    }
+}
+
 TEST(TPunto, Aritmetica)
 {
     TPunto nulo;
@@ -36,10 +59,26 @@
     // about 2e-8, far over 1e-15.
     EsperaPunto(p, 0.6, 0, 0.8, 1e-15);
 
+    // The length 5 is a float as well as a double. The length 0.3 is not: the nearest float is
+    // about 1.2e-8 over it.
+    EXPECT_NEAR(TPunto::Con(0.1, -0.2, 0.2).Modulo(), 0.3, 1e-12);
+    // The same direction as 3, 0, 4, from coordinates that a float would damage.
+    TPunto corto = TPunto::Con(0.3, 0, 0.4);
+    corto.Normaliza();
+    EsperaPunto(corto, 0.6, 0, 0.8);
+
     TPunto m;
     EsperaPunto(m.PuntoMedio(TPunto(0, 0, 0), TPunto(2, 4, 6)), 1, 2, 3);
     TPunto v;
     EsperaPunto(v.VectorEntre(TPunto(1, 1, 1), TPunto(2, 3, 4)), 1, 2, 3);
+
+    // The same two between ends that need double precision: 500.2 as a float is off by 1.2e-5.
+    const TPunto otro = TPunto::Con(0.3, 0.4, 0.1);
+    EsperaPunto(m.PuntoMedio(PuntoFino(), otro), 0.2, 0.1, 500.2);
+    EsperaPunto(v.VectorEntre(PuntoFino(), otro), 0.2, 0.6, -1000.2);
+    // The result is left in the point itself as well as in what the call returns.
+    EsperaPunto(m, 0.2, 0.1, 500.2);
+    EsperaPunto(v, 0.2, 0.6, -1000.2);
 
     TPunto a(1, 2, 3);
     a += TPunto(1, 1, 1);
@@ -51,8 +90,22 @@
     EsperaPunto(-a, 0, -0.5, -1);
     EsperaPunto(TPunto(5, 5, 5) - TPunto(1, 2, 3), 4, 3, 2);
 
-    // The three-value constructor takes single precision.
+    // The same operators on coordinates that need double precision.
+    TPunto d = PuntoFino();
+    d += TPunto::Con(0.1, 0.1, 0.1);
+    EsperaPunto(d, 0.2, -0.1, 1000.4);
+    // In Z two large numbers nearly cancel: as floats they would leave 0.10004 instead of 0.1.
+    d -= PuntoFino();
+    EsperaPunto(d, 0.1, 0.1, 0.1);
+    d /= 4.0f;
+    EsperaPunto(d, 0.025, 0.025, 0.025);
+    EsperaPunto(PuntoFino() - otro, -0.2, -0.6, 1000.2);
+    EsperaPunto(-PuntoFino(), -0.1, 0.2, -1000.3, 0);
+
+    // The three-value constructor takes single precision, in each coordinate.
     EXPECT_EQ(TPunto(0.1f, 0, 0).X, static_cast<double>(0.1f));
+    EsperaPunto(TPunto(0.1f, -0.2f, 1000.3f), static_cast<double>(0.1f), static_cast<double>(-0.2f),
+                static_cast<double>(1000.3f), 0);
 
     TNudo n;
     n.X = 1.25;
@@ -60,6 +113,13 @@
     n.Z = 7;
     TPunto q;
     EsperaPunto(q.AsignaNudo(n), 1.25, -2, 7);
+
+    // A node keeps its coordinates in double precision, and the point must take them whole.
+    n.X = 0.1;
+    n.Y = -0.2;
+    n.Z = 1000.3;
+    EsperaPunto(q.AsignaNudo(n), 0.1, -0.2, 1000.3, 0);
+    EsperaPunto(q, 0.1, -0.2, 1000.3, 0);
 }
 
 TEST(TCuadrilatero, CopiaSinElPuntoAuxiliar)
@@ -78,6 +138,11 @@
     EXPECT_EQ(destino.Dibujado, 1);
     for (int i = 0; i < 5; ++i) EsperaPunto(destino.Vertices[i], i, 1, 2);
     EsperaPunto(destino.Auxiliar, 1, 2, 3);
+
+    // Vertices that no float holds are copied to the last bit. X still tells them apart.
+    for (int i = 0; i < 5; ++i) origen.Vertices[i] = TPunto::Con(i + 0.1, -0.2, 1000.3);
+    destino = origen;
+    for (int i = 0; i < 5; ++i) EsperaPunto(destino.Vertices[i], i + 0.1, -0.2, 1000.3, 0);
 }
 
 TEST(TCuadrilatero, ProyectaVertice)
@@ -108,6 +173,13 @@
     EsperaPunto(b.Inicio, 1, 2, 3);
     EsperaPunto(b.Fin, 4, 5, 6);
 
+    // Ends that no float holds are copied to the last bit; the signs tell one end from the other.
+    a.Inicio = PuntoFino();
+    a.Fin = -PuntoFino();
+    destino.Asigna(a);
+    EsperaPunto(b.Inicio, 0.1, -0.2, 1000.3, 0);
+    EsperaPunto(b.Fin, -0.1, 0.2, -1000.3, 0);
+
     const TEntidadAnterior e;
     EXPECT_EQ(e.Marcada, 0);
     EXPECT_EQ(e.Tipo, 0);
